The tests for closing connections leave the host's own closes half covered. Cutting off a send in progress is checked for outgoing connections only, never for an accepted slot. Nothing checks that CloseConnection or Stop returns promptly while a stalled peer still has bytes queued, that those bytes then arrive followed by an orderly end, or that the host gets no closing event. Cover both calls on both kinds of connection. Also, if the send turns out not to have waited, the test should report that failure and carry on instead of taking down the test program.

These tests are about closing without waiting on a peer, but they look at a close from the host's side in only one situation. PeerEndsItsSideTest covers a peer that ends its side, and it runs over an outgoing connection and a slot. CloseEndsSendTest is where CloseConnection and Stop are called on a live connection, and it builds every case with StalledConnection connection(true), which means outgoing. The slot table is therefore never exercised by a host close while a send is waiting.

The second gap is the plain host close with data still queued. The messenger's header promises that the engine's own closes do not wait for a peer, that bytes already queued still go out with an orderly close, and that neither CloseConnection nor Stop raises an event. The peer-driven test checks the delivery half of that promise, but only for a close that the worker performs after EventClosed. If CloseConnection itself lingered or reset the connection, the delivery check would not notice, because the host never closes the connection under test there.

I want one table of host closes that both the send test and a new delivery test walk. Each row holds the Side, a name for the trace, and a function that performs the close and returns its result. That gives four rows: CloseConnection and Stop, each on Side::kOutgoing and Side::kSlot. The row type is HostClose and the table is kHostCloses.

A nested loop over sides and closes would also do it, but a flat table keeps each test to a single loop and leaves the sender code in CloseEndsSendTest as it stands. The present cases put EXPECT_EQ(1, ...) inside each lambda. Returning the int32_t instead lets the test check the result next to its timing, and the same two functions serve both tests.

Since every test in this group now chooses a table, the bool constructor parameter no longer earns its place. StalledConnection only translates true into Side::kOutgoing and false into Side::kSlot before calling Open, and the connection helper already offers Side and SideName. Taking a Side directly removes that translation, and SideName replaces the trace text that the first loop spells out by hand. The first test still runs outgoing first and slot second, as it does today.

The new HostClosesTest fills the buffers with Fill, requires a positive byte count, and then times the close. The bound is three seconds, the same as the neighbouring tests use, against a linger time of ten seconds in the engine's header. A close that waited for the stalled peer would probably run far past that bound, while one that does not wait should have ample room even on a busy machine.

After the close, IsConnected must be false for the id. That is a good common check, because the header defines it as true only for a connected slot or an outgoing connection, so it means the same thing in both tables and after both calls. The test then lets the peer read, and expects exactly the queued number of bytes followed by end of stream.

Reading those bytes is the same work that the tail of PeerEndsItsSideTest does now, with the 30000 ms limit, the size comparison and SeesEndOfStream. I move it into ExpectQueuedBytesThenEnd and call it from both tests, so the two paths to a close are held to the same standard. Nothing in those checks is weakened by the move.

The event counts come last in the new test, after the peer has seen the end. A stray EventClosed or EventError raised shortly after the close then has time to show up, which a count taken straight after the call might miss. The raw peer keeps its own socket open throughout, so it gives the worker no legitimate reason to report an end for that id. I count only those two codes, because other events on the connection are not what this test is about.

Extending the send test to slots affects its last check. Today a Send after the close must give -1, which is right for an outgoing id whose record is gone. The header gives -2 for a slot that is not connected. So for a slot closed by CloseConnection the likely answer is -2, and keeping EXPECT_EQ(-1, ...) for every row would fail against correct behaviour. For an outgoing row the value stays -1 and the check stays exact.

For slot rows I accept any negative result. After CloseConnection the slot record probably stays in the table, unconnected, but Stop clears the tables and may leave no record at all, in which case -1 is the documented answer. Pinning one number there would test how Stop treats the slot map, which is not the point here. The IsConnected check next to it keeps the slot rows from resting on a loose comparison alone.

The result of the interrupted send does not need the same distinction. The header says a Send in progress gives up with -1 when its connection is closed or the engine stops, with no exception for slots, so EXPECT_EQ(-1, lastResult.load()) holds for all four rows. I also time the close call itself, since until now only the sender's return was bounded. A CloseConnection that sat behind the sender's lock for the length of the send would be exactly the kind of held-up host call these tests exist to catch.

There is one hazard in the present send test that matters more with twice the rows. If returned is already true after the 1000 ms sleep, ASSERT_FALSE leaves the test body while sender has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed expectation would end the whole test program and hide the other results. With EXPECT_FALSE the failure is still recorded with the same message, the close runs, sender.join() is reached, and the remaining rows get their turn. A short comment there explains the choice, because an ASSERT would look natural to the next reader.

The opening comment of the tests should also mention that a close by the host returns at once and lets the queued bytes out, since it summarises what is covered. The cost is runtime: the send test sleeps for a second per row, so it goes from about two seconds of sleeping to four, and the delivery test adds four fills. I think that is a fair price for covering both tables, and the refused-connect test needs no change for it.

@@ -1,6 +1,7 @@
 // Closing connections without waiting on a peer: a peer that ends its side with data still
-// queued holds up no host call, a close from another thread ends a send in progress, and a
-// refused connect is reported at once, started or not.
+// queued holds up no host call, a close by the host returns at once and lets the queued bytes
+// out, a close from another thread ends a send in progress, and a refused connect is reported
+// at once, started or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,7 @@
 struct StalledConnection : MessengerConnection {
   bool ok = false;
 
-  explicit StalledConnection(bool outgoing) {
-    ok = static_cast<bool>(Open(outgoing ? Side::kOutgoing : Side::kSlot));
-  }
+  explicit StalledConnection(Side side) { ok = static_cast<bool>(Open(side)); }
 
   // Sends until the buffers between the engine and the peer are full; the bytes that went out.
   int64_t Fill() {
@@ -52,10 +51,18 @@
   }
 };
 
+// The peer reads again: it gets every byte that went out, then an orderly end.
+void ExpectQueuedBytesThenEnd(StalledConnection* connection, int64_t queued) {
+  const std::vector<unsigned char> got =
+      connection->remote->Receive(static_cast<std::size_t>(queued), 30000);
+  EXPECT_EQ(static_cast<std::size_t>(queued), got.size());
+  EXPECT_TRUE(SeesEndOfStream(connection->remote.get()));
+}
+
 TEST(PeerEndsItsSideTest, HostCallsGoOnAndTheQueuedBytesStillArrive) {
-  for (bool outgoing : {true, false}) {
-    SCOPED_TRACE(outgoing ? "outgoing connection" : "slot");
-    StalledConnection connection(outgoing);
+  for (Side side : {Side::kOutgoing, Side::kSlot}) {
+    SCOPED_TRACE(SideName(side));
+    StalledConnection connection(side);
     ASSERT_TRUE(connection.ok);
     const int64_t queued = connection.Fill();
     ASSERT_GT(queued, 0);
@@ -67,27 +74,52 @@
     const Clock::time_point begun = Clock::now();
     EXPECT_EQ(-2, connection.engine.messenger.CloseConnection(kUnknownId));
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
-    // The peer still reads: it gets every byte that went out, then an orderly end.
-    const std::vector<unsigned char> got =
-        connection.remote->Receive(static_cast<std::size_t>(queued), 30000);
-    EXPECT_EQ(static_cast<std::size_t>(queued), got.size());
-    EXPECT_TRUE(SeesEndOfStream(connection.remote.get()));
+    ExpectQueuedBytesThenEnd(&connection, queued);
+  }
+}
+
+// A way for the host to end a connection, and the table that connection lives in.
+struct HostClose {
+  Side side;
+  const char* name;
+  int32_t (*close)(StalledConnection* connection);
+};
+
+int32_t CloseById(StalledConnection* c) { return c->engine.messenger.CloseConnection(c->id); }
+int32_t StopEngine(StalledConnection* c) { return c->engine.messenger.Stop(); }
+
+constexpr HostClose kHostCloses[] = {
+    {Side::kOutgoing, "CloseConnection", CloseById},
+    {Side::kOutgoing, "Stop", StopEngine},
+    {Side::kSlot, "CloseConnection", CloseById},
+    {Side::kSlot, "Stop", StopEngine},
+};
+
+TEST(HostClosesTest, TheCallReturnsAtOnceAndTheQueuedBytesStillArrive) {
+  for (const HostClose& c : kHostCloses) {
+    SCOPED_TRACE(SideName(c.side));
+    SCOPED_TRACE(c.name);
+    StalledConnection connection(c.side);
+    ASSERT_TRUE(connection.ok);
+    const int64_t queued = connection.Fill();
+    ASSERT_GT(queued, 0);
+    // A close that waited for the stalled peer would take up to the linger time.
+    const Clock::time_point begun = Clock::now();
+    EXPECT_EQ(1, c.close(&connection));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+    EXPECT_FALSE(connection.engine.messenger.IsConnected(connection.id));
+    ExpectQueuedBytesThenEnd(&connection, queued);
+    // The host ended the connection itself, so no event tells it of the end.
+    EXPECT_EQ(0u, connection.engine.recorder.CountOf(connection.id, EventClosed));
+    EXPECT_EQ(0u, connection.engine.recorder.CountOf(connection.id, EventError));
   }
 }
 
 TEST(CloseEndsSendTest, ASendInProgressGivesUpWhenAnotherThreadClosesOrStops) {
-  struct Case {
-    const char* name;
-    void (*close)(StalledConnection* connection);
-  };
-  const Case cases[] = {
-      {"CloseConnection",
-       [](StalledConnection* c) { EXPECT_EQ(1, c->engine.messenger.CloseConnection(c->id)); }},
-      {"Stop", [](StalledConnection* c) { EXPECT_EQ(1, c->engine.messenger.Stop()); }},
-  };
-  for (const Case& c : cases) {
+  for (const HostClose& c : kHostCloses) {
+    SCOPED_TRACE(SideName(c.side));
     SCOPED_TRACE(c.name);
-    StalledConnection connection(true);
+    StalledConnection connection(c.side);
     ASSERT_TRUE(connection.ok);
     std::atomic<int32_t> lastResult{0};
     std::atomic<bool> returned{false};
@@ -104,13 +136,21 @@
       returned = true;
     });
     platform::SleepMilliseconds(1000);  // the buffers are full and the send waits for room
-    ASSERT_FALSE(returned.load()) << "the send did not wait";
+    // Not an ASSERT: returning here would destroy the sender's thread before its join.
+    EXPECT_FALSE(returned.load()) << "the send did not wait";
     const Clock::time_point closedAt = Clock::now();
-    c.close(&connection);
+    EXPECT_EQ(1, c.close(&connection));
+    EXPECT_LT(Clock::now() - closedAt, std::chrono::seconds(3));
     sender.join();
     EXPECT_EQ(-1, lastResult.load());
     EXPECT_LT(returnedAt - closedAt, std::chrono::seconds(3));
-    EXPECT_EQ(-1, connection.engine.messenger.Send(connection.id, "x", 1, 100));
+    EXPECT_FALSE(connection.engine.messenger.IsConnected(connection.id));
+    const int32_t afterwards = connection.engine.messenger.Send(connection.id, "x", 1, 100);
+    if (c.side == Side::kOutgoing) {
+      EXPECT_EQ(-1, afterwards);
+    } else {
+      EXPECT_LT(afterwards, 0);  // -2 for a slot that is not connected, -1 without a record
+    }
   }
 }
 
